When someone puts the wrong minisign text where a public key or a signature is expected, the parse error does not say what went wrong. A signature or secret key given as the public key only yields "expected 42 bytes", and a public key file given as the signature only yields "expected four lines". These are easy mistakes when filling in update settings or a manifest. The error should say that the text is a minisign signature, public key or secret key, or that only the signature line was given. Such input must still be rejected, and messages for unrecognised input should stay as they are.

Minisign produces three files that look much alike: the public key, the secret key and the signature. Each has a comment line followed by a base64 line, and the update settings and the manifest carry them as base64 text, where even the comment is unreadable. Swapping two of them is therefore an easy mistake, and the parse error is the first place where it can be explained.

At present it is not explained. In parse_key_line, any decoded length other than 42 gives "malformed public key: expected 42 bytes". A damaged key, a signature and a secret key all end in that one sentence. The length is correct information, but it only helps a reader who knows the binary layout of all three files.

The signature side has the same weakness. Text without the comment prefix gives "not a minisign signature", and a file with fewer than four lines gives "expected four lines". A public key file has two lines, so it gets the second message, which suggests a truncated signature rather than the wrong file. A bare signature line gets "not a minisign signature", although it is the very line a user would recognise as the signature.

The decoded bytes already carry enough to tell these apart. A public key is 42 bytes and a signature is 74, as the existing checks say. A minisign secret key is 158 bytes in that tool's format: tag, key derivation tag, checksum tag, salt, two limits, and the 104 encrypted bytes of id, key and checksum. All three begin with 'E' and a second letter, and the three sizes differ, so tag and size together identify the kind.

I prefer this to looking at the untrusted comment. Minisign writes words like "public key" there by default, but the comment is free text that anyone may change, and a bare line has none. Tag and size come from the format itself. Requiring the tag as well as the size also keeps random data that happens to be 74 bytes long from being called a signature, apart from a rare coincidence.

So I add LineKind and classify_bytes, which works on decoded bytes, and classify_line, which trims and decodes a line first. Both tags are accepted for signatures, since "ED" marks the prehashed form and "Ed" the legacy one. Keys are recognised under "Ed" alone. Anything else, including text that fails to decode, is LineKind::kOther and makes no claim.

In parse_key_line the classification runs only once the length is known to be wrong. A 42-byte input never reaches it, so a valid key passes exactly as before, and a 42-byte input with a different tag still gets "unsupported public key algorithm". For a wrong length, a secret key or a signature is named, and every other input falls through to the old "expected 42 bytes" message.

Take a signature whose second line decodes to 74 bytes beginning with 'E' and 'D', and pass that line as the public key. Today raw.size() is 74, the comparison with 42 fails, and the error is "malformed public key: expected 42 bytes". With the new code classify_bytes returns LineKind::kSignature, and the error is "malformed public key: this is a minisign signature". A 158-byte "Ed" line gives the corresponding sentence about a secret key. The public key parser accepts whole files, wrapped files and bare lines, and all of them probably pass through parse_key_line, so this one place should cover each form.

On the signature side, a helper called not_a_signature_file takes the line to inspect and the message to use when nothing is recognised. Take a public key file of two lines, the comment and a 56-character base64 line. Today lines.size() is 2, which is below 4, so the error is "malformed signature: expected four lines". With the new code the second line decodes to 42 bytes tagged "Ed", and the error becomes "malformed signature: this is a minisign public key". A signature file cut off after its second line still reports "expected four lines", because for LineKind::kSignature the helper keeps the fallback.

The trusted comment check needs the same treatment. If a key file arrives with blank lines after its key line, split_lines may well return four lines, and the text then fails on lines[2] with "missing trusted comment" instead. Calling the helper there too makes the answer independent of such trailing lines. A file that starts with the untrusted comment may also consist of that one line only, so the second line is taken as an empty view when lines.size() is 1, rather than being indexed blindly. An empty view cannot be classified and leads to the fallback.

When the unwrapped file text is empty, the input may be one bare line of a minisign file, so there the original text is classified. Here a signature line deserves its own sentence: "only the signature line, expected four lines". I do not want to accept the bare line, because the trusted comment and the global signature are required parts of what MinisignSignature holds. The message just tells the user which lines to bring along.

I considered a wider change in which the parsers return a distinct error code or the recognised kind to the caller. That would need the header, and callers such as the config loader and the updater only need a failed Result with a readable message. Status::Invalid stays the failure in each of these branches, so code that tests ok() sees no difference. The caller-visible change is the wording for recognised input. Code that compares the full text of "expected 42 bytes" for a signature would notice, and that still has to be checked, though it seems unlikely.

The sizes become named constants because classify_bytes and the two parsers must agree on them. The 74-byte check in the signature parser therefore uses kSignatureSize, with the same value and the same message. The new messages say only what kind of text was given and never quote it. That matters most for a secret key, which should not be copied into an error that may be displayed or logged.

Tests should pin down the pairs: a signature in both tag forms and a secret key given as the public key, and a public key and a secret key given as the signature, each as a file and as a bare line. A bare signature line and a key file with extra blank lines inside the base64 layer deserve a case each. Equally important are the cases that must not change: a 41-byte key still says "expected 42 bytes", a truncated signature file still says "expected four lines", and arbitrary text still says "not a minisign signature".

@@ -1,7 +1,8 @@
 /*
  * Parses minisign keys and signatures and checks data against them. Parsing first brings the input
  * to plain file text, undoing an outer base64 layer if there is one, then picks lines by position
- * and cuts the decoded bytes at fixed offsets. Verification compares key ids, then checks the
+ * and cuts the decoded bytes at fixed offsets. When the text turns out to be another kind of
+ * minisign file, the error names that kind. Verification compares key ids, then checks the
  * signature over the data or its hash, then the global signature over the first signature plus the
  * trusted comment. The in-memory and file variants differ only in how they obtain the message and
  * share the final checks.
@@ -23,6 +24,15 @@
 // Ends in a space, unlike the untrusted prefix, because the text after it is kept byte for byte as
 // signed content.
 constexpr std::string_view kTrustedPrefix = "trusted comment: ";
+
+// Decoded sizes of the second line of each minisign file. All three begin with a 2-byte algorithm
+// tag and no two sizes are equal, so tag and size together tell the files apart.
+constexpr std::size_t kPublicKeySize = 42;
+constexpr std::size_t kSignatureSize = 74;
+constexpr std::size_t kSecretKeySize = 158;
+
+// What a base64 line holds. Used only to word errors; it never makes an input acceptable.
+enum class LineKind { kOther, kPublicKey, kSecretKey, kSignature };
 
 // sodium_init returns 1 when the library is already initialised, so repeated calls succeed.
 bool ensure_sodium() { return sodium_init() >= 0; }
@@ -65,18 +75,69 @@
   return {};
 }
 
+LineKind classify_bytes(const std::vector<std::uint8_t>& raw) {
+  if (raw.size() < 2 || raw[0] != 'E') return LineKind::kOther;
+  // Signatures are tagged "ED" or "Ed", keys only "Ed".
+  if (raw[1] == 'D') return raw.size() == kSignatureSize ? LineKind::kSignature : LineKind::kOther;
+  if (raw[1] != 'd') return LineKind::kOther;
+  switch (raw.size()) {
+    case kPublicKeySize:
+      return LineKind::kPublicKey;
+    case kSecretKeySize:
+      return LineKind::kSecretKey;
+    case kSignatureSize:
+      return LineKind::kSignature;
+    default:
+      return LineKind::kOther;
+  }
+}
+
+// Text that is not base64 counts as kOther.
+LineKind classify_line(std::string_view line) {
+  auto bytes = decode_base64(trim(line));
+  if (!bytes) return LineKind::kOther;
+  return classify_bytes(bytes.value());
+}
+
 Result<MinisignPublicKey> parse_key_line(std::string_view line) {
   auto bytes = decode_base64(trim(line));
   if (!bytes) return Status::Invalid("malformed public key: " + bytes.status().message());
   const auto& raw = bytes.value();
   // 42 bytes are a 2-byte algorithm tag, an 8-byte key id and a 32-byte Ed25519 key, hence the
   // offsets 2 and 10 below.
-  if (raw.size() != 42) return Status::Invalid("malformed public key: expected 42 bytes");
+  if (raw.size() != kPublicKeySize) {
+    switch (classify_bytes(raw)) {
+      case LineKind::kSecretKey:
+        return Status::Invalid("malformed public key: this is a minisign secret key");
+      case LineKind::kSignature:
+        return Status::Invalid("malformed public key: this is a minisign signature");
+      case LineKind::kPublicKey:
+      case LineKind::kOther:
+        break;
+    }
+    return Status::Invalid("malformed public key: expected 42 bytes");
+  }
   if (raw[0] != 'E' || raw[1] != 'd') return Status::Invalid("unsupported public key algorithm");
   MinisignPublicKey key;
   std::copy_n(raw.begin() + 2, 8, key.key_id.begin());
   std::copy_n(raw.begin() + 10, 32, key.key.begin());
   return key;
+}
+
+// The failure for text that lacks the form of a signature file. Names the kind of key when the
+// given line holds one, and uses the fallback message otherwise. The line itself is never quoted,
+// since it may be a secret key.
+Status not_a_signature_file(std::string_view line, const std::string& fallback) {
+  switch (classify_line(line)) {
+    case LineKind::kPublicKey:
+      return Status::Invalid("malformed signature: this is a minisign public key");
+    case LineKind::kSecretKey:
+      return Status::Invalid("malformed signature: this is a minisign secret key");
+    case LineKind::kSignature:
+    case LineKind::kOther:
+      break;
+  }
+  return Status::Invalid(fallback);
 }
 
 }  // namespace
@@ -96,18 +157,29 @@
 
 Result<MinisignSignature> parse_minisign_signature(std::string_view text) {
   const std::string file = unwrap_file_text(text);
-  if (file.empty()) return Status::Invalid("malformed signature: not a minisign signature");
+  if (file.empty()) {
+    // Without a comment line the text may still be one bare line of a minisign file.
+    if (classify_line(text) == LineKind::kSignature) {
+      return Status::Invalid("malformed signature: only the signature line, expected four lines");
+    }
+    return not_a_signature_file(text, "malformed signature: not a minisign signature");
+  }
   auto lines = split_lines(file);
+  // Key files have their base64 on the second line too, so that line tells which file this is.
+  const std::string_view second = lines.size() > 1 ? lines[1] : std::string_view{};
   // The four lines are the untrusted comment, the signature, the trusted comment and the global
   // signature. Further lines are ignored.
-  if (lines.size() < 4) return Status::Invalid("malformed signature: expected four lines");
-  if (!starts_with(lines[2], kTrustedPrefix)) return Status::Invalid("malformed signature: missing trusted comment");
+  if (lines.size() < 4) return not_a_signature_file(second, "malformed signature: expected four lines");
+  // A key file followed by blank lines can have four lines as well and ends up here.
+  if (!starts_with(lines[2], kTrustedPrefix)) {
+    return not_a_signature_file(second, "malformed signature: missing trusted comment");
+  }
 
   auto sig_bytes = decode_base64(trim(lines[1]));
   if (!sig_bytes) return Status::Invalid("malformed signature: " + sig_bytes.status().message());
   const auto& raw = sig_bytes.value();
   // 2 bytes of algorithm tag, 8 of key id and 64 of signature make 74.
-  if (raw.size() != 74) return Status::Invalid("malformed signature: expected 74 bytes");
+  if (raw.size() != kSignatureSize) return Status::Invalid("malformed signature: expected 74 bytes");
   MinisignSignature sig;
   // The tags differ only in the case of the second letter, and the choice decides whether the hash
   // or the raw data is verified.
